The modem reply fuzz target only sees replies made of raw input bytes, so sequences of real modem lines come up by luck. Its identity checks also accept too much: a parser that always returned an empty name, or 0 for every signal, would pass. Please also run the target on replies built from lines a modem really sends, looked at after every byte. Add answers whose name, quoted text, signal state and ending are known in advance, and check them. A reply that is complete should also keep its judgement at every later look. Existing inputs must keep their meaning.

The target has two weaknesses, and both concern what it can notice rather than what it runs. The reply it judges is the input taken as it is, and the identity parsers get that reply once bare and once inside the "\r\n...OK\r\n" frame. To reach "+CSQ: 99,99", a "> " prompt after an error line or a "^SYSSTART" between two other lines, the fuzzer has to assemble those bytes itself. It may manage the short ones, but orderly sequences of several such lines are probably rare.

The second weakness is that the signal check is a range: the value has to be SignalUnknown or lie between 0 and 100. A parseSignalQuality that returned 0 for everything satisfies it. The texts are in the same position, because the listed invariants say what a name must not be and never what it must be, so an empty string is always acceptable. A regression that stops accepting ordinary answers would therefore leave the target silent, although the status page would lose its identity fields.

Take a reply that holds the two bytes "BC". Today the framed variant is "\r\nBC\r\n\r\nOK\r\n", and a signal of 0 passes, as does any other value up to 100. With known answers the same two bytes also give the name "M67", because 66 and 67 leave 6 and 7 modulo 10, and an rssi of 0, because 66 is divisible by 33. The name then has to read back as "M67", both as an identity line and between quotes, and the signal must not be SignalUnknown. For "AB" the name is "M56", and 65 modulo 33 is 32, which I map to rssi 99, so there the signal has to be SignalUnknown.

I want these expectations to rest on documented behaviour alone. sms_thread describes parseIdentityLine as the text between the first two line feeds, parseQuoted as the text between the first two double quotes, and rssi 99 as the case that gives SignalUnknown. The conversion from rssi to percent is not spelled out, so I do not assert an exact percentage for 0 to 31. I assert only that SignalUnknown appears exactly when rssi is 99, and checkIdentity keeps the 0 to 100 range.

The name needs some care, because a name that looks like a final result code has to be refused. Letting the input choose free text would make me repeat the parser's own rules in the target, and a mistake in that copy would show up as a false crash. An "M" followed by at most 12 digits can never be "OK", "ERROR" or one of the "+CME ERROR" and "+CMS ERROR" lines, and it contains no quote, CR or LF. An empty input gives plain "M" and rssi 99, so that case needs no special handling beyond the guard on the first byte.

The endings can be fixed in the same way. Each of the three known answers closes with "OK", so classifyReply under Expect::Final has to say Outcome::Ok. The bare ERROR line and the two numbered error lines have to say Outcome::Error, and "\r\n> " under Expect::Prompt has to say Outcome::Prompt. I leave out combinations whose result the declarations do not settle, such as "OK" arriving while a prompt is expected, since a guess there could fail on a correct program.

For the sequences I use a small table of modem lines and fragments, and each of the first eight bytes of the reply picks one entry. With "BC" that gives "\r\n> " followed by "\r\n^SYSSTART\r\n", an order that tests whether a prompt already seen survives later bytes. The fragments without a leading line break are deliberate, because they let an "OK\r\n" follow directly on other text. The longest entries are 19 bytes, so a composed reply stays at or below 152 bytes, and judging it after every single byte should remain cheap.

An alternative is to draw a mode or the line choices from FuzzedDataProvider. I decide against it, because an extra value consumed before the remaining bytes would change what saved inputs mean. Deriving everything from the reply that is already there leaves the raw pass exactly as it is and adds the composed and known passes beside it. The cost is a few more calls per input, which I accept.

The loop in checkPieces also stops at the first complete judgement. A reply that is complete at one cut, incomplete at the next and complete again at the end would get past it for that input. Remembering that the reply was complete and comparing every later piece with the whole closes this. It demands nothing new of the program: the present check, applied to the shorter reply that ends at the later cut, already requires the same result. It matters more now, because the composed reply is cut after every byte.

What the target should pin down is therefore the stability of a judgement at every later look, the exact name and quoted text, the one rssi that means unknown, and the ending of ordinary answers. The comment at the top has to describe the two new sources of replies and the new invariant, because it serves as the target's specification. The table size comes from std::size, so I include its header directly. I have not run the target with these checks, so a run over the existing inputs still has to confirm that they hold.

@@ -1,7 +1,8 @@
 // The modem's reply reading: how the bytes read so far end a reply
 // (sms_thread::classifyReply), and the identity parsers of the status page
 // (manufacturer, model and revision lines, the quoted operator and SMS
-// centre, the signal quality), on replies made of the input.
+// centre, the signal quality), on replies made of the input: its bytes as
+// they are, modem lines that its bytes choose, and answers of known content.
 //
 // Invariants (a broken one aborts):
 // - A reply is judged the same however it arrives: the first judgement that
@@ -15,12 +16,16 @@
 //   name is never one of the modem's final codes ("OK", "ERROR", "+CME
 //   ERROR...", "+CMS ERROR..."), and the signal quality is 0 to 100 %, or
 //   sms_thread::SignalUnknown for a modem that knows no signal (rssi 99).
+// - An answer of known content reads as that content: its name, its quoted
+//   text, and SignalUnknown for rssi 99 but for none of 0 to 31. It ends as
+//   Ok, an error line as Error, and an expected prompt as Prompt.
 // - No crash, no undefined behaviour, no leak.
 
 #include "fuzzsupport.h"
 #include "notify/sms_thread.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 
 namespace {
 
@@ -37,13 +42,14 @@
     else
         FUZZ_CHECK(whole != Outcome::Started);
 
-    // As the reader sees it: more bytes after every wait.
+    // As the reader sees it: more bytes after every wait. Once complete, the
+    // reply is judged the same at every later look.
+    bool complete = false;
     for (int cut : cuts) {
         const Outcome part = sms_thread::classifyReply(all.left(cut), expect);
-        if (part != Outcome::TimedOut) {
+        complete = complete || part != Outcome::TimedOut;
+        if (complete)
             FUZZ_CHECK(part == whole);
-            break;
-        }
     }
 }
 
@@ -62,6 +68,49 @@
     FUZZ_CHECK(line != QLatin1String("OK") && line != QLatin1String("ERROR") &&
                !line.startsWith(QLatin1String("+CME ERROR")) && !line.startsWith(QLatin1String("+CMS ERROR")));
     FUZZ_CHECK(signal == sms_thread::SignalUnknown || (signal >= 0 && signal <= 100));
+}
+
+// Lines that modems send, and fragments of them.
+const char* const ReplyParts[] = {
+    "\r\n", "OK\r\n", "\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+CME ERROR: 10\r\n", "\r\n+CMS ERROR: 500\r\n",
+    "\r\n> ", "\r\n^SYSSTART\r\n", "\r\n+CSQ: 17,0\r\n", "\r\n+CSQ: 99,99\r\n", "\r\n+COPS: 0,0,\"M1\"\r\n", "+CMGS: 7",
+};
+
+// Up to eight parts in a row, each chosen by one byte of the input.
+QByteArray composeReply(const QByteArray& input)
+{
+    QByteArray reply;
+    for (int i = 0; i < qMin(8, int(input.size())); ++i)
+        reply += ReplyParts[static_cast<unsigned char>(input.at(i)) % std::size(ReplyParts)];
+    return reply;
+}
+
+void checkKnownAnswers(const QByteArray& input)
+{
+    // "M" and digits: never one of the final codes.
+    QByteArray name = "M";
+    for (int i = 0; i < qMin(12, int(input.size())); ++i)
+        name += char('0' + static_cast<unsigned char>(input.at(i)) % 10);
+    const int level = input.isEmpty() ? 32 : static_cast<unsigned char>(input.at(0)) % 33;
+    const int rssi = level == 32 ? 99 : level; // 0 to 31, or not known
+    const QByteArray code = QByteArray::number(rssi);
+
+    const QByteArray end = "\r\n\r\nOK\r\n";
+    const QByteArray identity = "\r\n" + name + end;
+    const QByteArray network = "\r\n+COPS: 0,0,\"" + name + "\"" + end;
+    const QByteArray quality = "\r\n+CSQ: " + code + ",99" + end;
+    for (const QByteArray& answer : {identity, network, quality}) {
+        FUZZ_CHECK(sms_thread::classifyReply(answer, Expect::Final) == Outcome::Ok);
+        checkIdentity(answer);
+    }
+    FUZZ_CHECK(sms_thread::parseIdentityLine(identity) == QString::fromLatin1(name));
+    FUZZ_CHECK(sms_thread::parseQuoted(network) == QString::fromLatin1(name));
+    FUZZ_CHECK((sms_thread::parseSignalQuality(quality) == sms_thread::SignalUnknown) == (rssi == 99));
+
+    FUZZ_CHECK(sms_thread::classifyReply("\r\nERROR\r\n", Expect::Final) == Outcome::Error);
+    FUZZ_CHECK(sms_thread::classifyReply("\r\n+CME ERROR: " + code + "\r\n", Expect::Final) == Outcome::Error);
+    FUZZ_CHECK(sms_thread::classifyReply("\r\n+CMS ERROR: " + code + "\r\n", Expect::Final) == Outcome::Error);
+    FUZZ_CHECK(sms_thread::classifyReply("\r\n> ", Expect::Prompt) == Outcome::Prompt);
 }
 
 } // namespace
@@ -91,5 +140,14 @@
     checkIdentity(reply);
     // The same reply framed as an identity answer, so the parsers get past the frame.
     checkIdentity("\r\n" + reply + "\r\n\r\nOK\r\n");
+
+    // Modem lines in the order the same bytes choose, looked at after every byte.
+    const QByteArray composed = composeReply(reply);
+    QList<int> everyByte;
+    for (int cut = 1; cut <= composed.size(); ++cut)
+        everyByte << cut;
+    checkPieces(composed, everyByte, expect);
+    checkIdentity(composed);
+    checkKnownAnswers(reply);
     return 0;
 }
